TemplateStore is meant to load each template once, but it remembers templates by the exact text of the resource path. "Templates/Pot" and "Templates/Pot.yaml" name the same file, yet each gets its own object tree, a broken file is read and its error logged again for each spelling, and a template that refers to itself under another spelling is built a second time before this is noticed. One file should give one template root, whichever path asks for it. PathOf should report the path by which that file was first loaded.

Load looks the requested string up in `byPath`, then in `loading`, and only after both does it ask ResourceText::Locate which file the string stands for. Both containers are keyed by the text of the request. The file that Locate returns is used to decide whether the template exists and to name it for the reader, but it plays no part in deciding whether the template is already there.

That matters because a resource path is not a unique name. Locate accepts the path itself if it exists, and otherwise tries it with .xml, .yaml and .txt in that order. So "Templates/Pot" and "Templates/Pot.yaml" can both reach Pot.yaml, and probably "Templates/./Pot" does too. The store promises one object tree per template, and at present it keeps that promise only as long as everybody spells the path alike.

Take a resources folder with Templates/Pot.yaml and no other file of that stem. Today Load("Templates/Pot") misses in `byPath`, builds a root and stores it under that string. Load("Templates/Pot.yaml") misses as well, reads the same file and stores a second root. The two pointers differ, so code that compares template roots takes them for different templates, and PathOf gives a different path for each.

With the file as the identity, the first call creates an entry for the file and records the path "Templates/Pot" in it. The second call misses in `byPath`, locates the file, finds the existing entry and returns the same root. PathOf on that root gives "Templates/Pot" whichever of the two strings the caller used. From then on both strings are in `byPath`, so neither needs the file system again until Clear.

The cycle check has the same weakness. Suppose Templates/A.yaml refers to "Templates/A.yaml" and is loaded as "Templates/A". Today `loading` holds "Templates/A", the nested request is for a string that is not in the set, and the file is read and built again. Only the third request, made from inside that second build, is caught. With one entry per file, the first nested request already meets an entry that is still loading, so it gets null and the error at once. The message keeps its wording and still names the path that was asked for, here "Templates/A.yaml".

I considered normalising the string instead, by stripping a known extension before the lookup. That would be wrong when Pot.xml and Pot.yaml both exist: "Templates/Pot" reaches the .xml file, because Locate tries that extension first, while "Templates/Pot.yaml" names the other one. These are two files and must stay two templates. Only Locate knows its own rules, so the key has to come from what it returns.

The located path can still contain the odd spelling of the request, so I turn it into a key with std::filesystem::canonical. This removes dot segments and follows symbolic links, so a link and its target count as one file. The error_code overload suits this place, because a failure there is no reason to refuse a template. If it fails, the lexically normalised path serves as the key, which still folds dot segments.

The state then fits in one small struct per file: the path it was first loaded by, the root, and whether it is still loading. `byFile` owns these entries, and `byPath` becomes an index from each requested string to an entry, with null for a path that names no file. The separate `loading` set goes away, since the flag in the entry says the same thing for every spelling at once.

Re-entrance needs care, because building one template can start the load of another while the outer call still holds a reference to its own entry. Insertions into a std::map do not move existing nodes, so both that reference and the pointers in `byPath` stay valid. An unordered_map would keep its references too, but std::map is what the store already uses. The one thing that would break them is a Clear in the middle of a load. That already frees the objects being built today, so I only state the rule in the comment above Clear.

Since `byPath` is now filled before the build starts, a repeated request can meet an unfinished entry by either route: directly by its string, or through the file under a new string. Both routes must give the same answer, so I put that decision in one helper, `Answer`. It returns null for a missing file, null with the "refers to itself" error while the entry is loading, and otherwise the root, which is null after a failure. The explanation about A needing B and B needing A moves there with the check.

Failures keep their present meaning. A path that finds no file logs "not found" once and is remembered as null under that string alone, as there is no file to key it by. A file that exists but cannot be read or built leaves an entry with a null root, so a second spelling gets null without the file being read and its error logged again. The choice of reader also stays as it is: the first format that claims the text, in order of registration, and otherwise SceneFile::BuildTemplate, with the same file string passed on. I move it into a helper so that Load deals only with the bookkeeping.

PathOf now walks the entries and returns the stored path. For a template that is only ever requested by one string, the result is what it is today. The visible difference is for a caller that loads a file by a second spelling, since it gets back the first one. That is still a valid reference to the same file, which matters because SceneFile asks PathOf for an object's template path. The alternative, picking some preferred spelling among those seen so far, would let the answer for one root change over time.

LoadAll needs no new code, but its comment says that dropping the extension is what makes a path share the cache entry of ordinary references, and that stops being the reason. The extension is still worth dropping, because a template first loaded through LoadAll then reports the form that references use. Clear has to empty `byFile` along with `byPath`. No signature changes, so callers are unaffected.

A test should load one file with and without its extension and expect the same pointer and the first path from PathOf. It should also keep Pot.xml and Pot.yaml apart when both exist, and load a broken file by two spellings and find its error captured once. For the cycle, a file that refers to itself with its extension, loaded without it, should give null and a single "refers to itself" line. After Clear, loading by the second spelling first should make PathOf report that one, which shows that no old entry survives.

@@ -1,6 +1,6 @@
 /*
- * Loads each template once, keeps it by resource path and owns its objects. Load asks the
- * registered formats whether they claim the text and otherwise hands it to
+ * Loads each template file once, whatever spelling of its resource path asks for it, and owns its
+ * objects. Load asks the registered formats whether they claim the text and otherwise hands it to
  * SceneFile::BuildTemplate, which creates its objects through NewObject and gives them back
  * through Discard on failure. A template may need others, so Load can be entered again while it is
  * running.
@@ -18,12 +18,19 @@
 
 namespace grel {
 namespace {
-// `objects` owns roots and children alike in one flat list; `byPath` only points into it.
-// `loading` holds the paths whose Load has not finished.
+// What the store knows of one template file.
+struct Template {
+  std::string path;             // the resource path it was first loaded by
+  SceneObject* root = nullptr;  // null: not finished, or tried and failed
+  bool loading = true;          // its Load has not finished
+};
+// `objects` owns roots and children alike in one flat list; the templates only point into it.
+// Several resource paths can name one file ("Templates/Pot", "Templates/Pot.yaml"), so the
+// templates are kept by file, and `byPath` leads each path asked for so far to its template.
 struct Store {
   std::vector<std::unique_ptr<SceneObject>> objects;
-  std::map<std::string, SceneObject*, std::less<>> byPath;  // null: tried and failed
-  std::set<std::string, std::less<>> loading;
+  std::map<std::string, Template, std::less<>> byFile;         // by FileKey
+  std::map<std::string, const Template*, std::less<>> byPath;  // null: no such file
 };
 struct Format {
   std::string name;
@@ -39,6 +46,32 @@
 Store& GetStore() {
   static Store store;
   return store;
+}
+
+// The same text for every path that leads to the same file.
+std::string FileKey(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::path key = std::filesystem::canonical(file, ec);
+  if (ec) key = file.lexically_normal();
+  return key.generic_string();
+}
+
+// The answer to a request for a template that the store has met before.
+SceneObject* Answer(const Template* known, std::string_view path) {
+  if (!known) return nullptr;
+  // If A needs B and B needs A, the second request for A gets null. B then fails, and A with it.
+  if (known->loading) {
+    Log::Error("Template \"" + std::string(path) + "\" refers to itself");
+    return nullptr;
+  }
+  return known->root;
+}
+
+SceneObject* Build(const std::string& text, const std::string& file) {
+  // The first format to claim the text wins, in the order of registration.
+  for (const Format& f : Formats())
+    if (f.claims(text)) return f.read(text, file);
+  return SceneFile::BuildTemplate(text, file);
 }
 }  // namespace
 
@@ -63,29 +96,23 @@
 SceneObject* TemplateStore::Load(std::string_view resourcePath) {
   Store& store = GetStore();
   // Failures are found here too, so a broken template is read and logged once, until Clear.
-  if (auto it = store.byPath.find(resourcePath); it != store.byPath.end()) return it->second;
+  if (auto it = store.byPath.find(resourcePath); it != store.byPath.end()) return Answer(it->second, resourcePath);
   std::string path(resourcePath);
-  // If A needs B and B needs A, the second request for A gets null. B then fails, and A with it.
-  if (store.loading.count(path)) {
-    Log::Error("Template \"" + path + "\" refers to itself");
-    return nullptr;
-  }
   auto file = ResourceText::Locate(path);
-  if (!file) Log::Error("Template \"" + path + "\" not found");
-  auto text = file ? ResourceText::Load(path) : std::nullopt;
-  if (!text) {
+  if (!file) {
+    Log::Error("Template \"" + path + "\" not found");
     store.byPath[path] = nullptr;
     return nullptr;
   }
-  store.loading.insert(path);
-  SceneObject* root = nullptr;
-  // The first format to claim the text wins, in the order of registration.
-  auto format = std::find_if(Formats().begin(), Formats().end(), [&](const Format& f) { return f.claims(*text); });
-  if (format != Formats().end()) root = format->read(*text, file->string());
-  else root = SceneFile::BuildTemplate(*text, file->string());
-  store.loading.erase(path);
-  store.byPath[path] = root;
-  return root;
+  // Map nodes stay in place, so `entry` outlasts the loads that building it may start.
+  auto [it, added] = store.byFile.try_emplace(FileKey(*file));
+  Template& entry = it->second;
+  store.byPath[path] = &entry;
+  if (!added) return Answer(&entry, path);
+  entry.path = path;
+  if (auto text = ResourceText::Load(path)) entry.root = Build(*text, file->string());
+  entry.loading = false;
+  return entry.root;
 }
 
 std::vector<SceneObject*> TemplateStore::LoadAll(std::string_view folder) {
@@ -103,7 +130,7 @@
     if (!it->is_regular_file() || it->path().extension() != ".yaml") continue;
     std::filesystem::path rel = std::filesystem::relative(it->path(), ResourceText::Root(), ec);
     // Without the extension the path has the form references use, such as "Templates/Pot", and
-    // shares their cache entry.
+    // PathOf gives that form for a template first loaded here.
     rel.replace_extension();
     paths.push_back(rel.generic_string());
   }
@@ -116,8 +143,8 @@
 
 std::string TemplateStore::PathOf(const SceneObject* templateRoot) {
   // Matches roots only; a child inside a template gives an empty path.
-  for (const auto& [path, root] : GetStore().byPath)
-    if (root && root == templateRoot) return path;
+  for (const auto& [file, entry] : GetStore().byFile)
+    if (entry.root && entry.root == templateRoot) return entry.path;
   return {};
 }
 
@@ -133,10 +160,11 @@
 }
 
 // Frees all template objects, so pointers from earlier loads must not be used afterwards.
-// Registered formats stay.
+// Registered formats stay. Not to be called while a Load is running.
 void TemplateStore::Clear() {
   Store& store = GetStore();
   store.byPath.clear();
+  store.byFile.clear();
   store.objects.clear();
 }
 
